The bus test for the Focuser says little about who owns an object once several are alive. Today one client's Release is followed by another client's successful call, and a lone client leaves holding one object.

Nothing pins down that:
- a released object stops answering
- a client keeps its second object after releasing the first
- a departing client ends its own object but not another client's
- the bus can start vkm again after it has ended

Cover these cases, each with its own controller, and keep the present checks. Otherwise a program that ends too early or keeps dead objects could pass.

The scenario in `ActivationLinkReadsRefusalsAndTheEndWhenTheClientLeaves` reaches object lifetime in two spots. First, a second client releases its object, the first client releases its own, and the name must go away. Later a client holding one object leaves the bus, and the vkm process must end normally with code 0. Both spots check the simplest ending and leave the questions of ownership between them open.

The first gap is the word "ends" in the comment "Release ends the object". After the second client's Release the test looks only at the reply type. If the program replied politely but kept the object registered, `other` would still answer and every check would still hold. The direct proof is to call the released path again and expect an error, while the program is still alive to give one.

The second gap is about counting. In the present scenario each client holds a single object, so a program that counts clients and a program that counts objects look the same. Take one client with objects A and B that releases A. A program that forgets the whole client at that point would end although B is still held. No present check reaches that state, so I want one where B must still accept a Release after A is gone.

The third gap is a departure while somebody else stays. In the last part of the scenario only one client is connected to the program, so a program that drops all objects when any client leaves exits with code 0, exactly as the test expects. With a second client still holding an object, the same program would give up its name too early. The new case keeps such a client on the bus and expects its object to survive.

There is a timing trap in that case. Leaving closes a socket, and the bus daemon may read a call from the staying client before it notices the closed one. I therefore take the departing connection's unique name through `busName()` before `leave()`, and poll until the bus no longer knows it. The daemon announces the change of owner when it drops the name, so a call sent afterwards should reach the program behind that announcement.

This is why `nameOwned()` takes a name, with `FocuserName` as the default. Existing calls without an argument ask the same question as before. For a connection called, say, ":1.42", `nameOwned(":1.42")` is true while the client is connected and false once the bus has dropped it. A separate function for unique names would only repeat the same `isServiceRegistered` call.

To say that the program is still there, one look at the name is not enough, because a program on its way out may hold it a little longer. `programStays()` watches the name for 500 ms and fails as soon as it disappears. `programEnds()` is the existing wait of 5000 ms under a name of its own. The half second is a compromise: a program that ends later than that would slip past this particular check, but the Release that follows would most likely meet an error.

I use Release itself as the probe for a dead object. A property read would be ambiguous, since an object without a serial link may refuse it for reasons of its own. A Release on a live object gets a `ReplyMessage`, as the present checks show, so an `ErrorMessage` means that the object is gone. I send it once and do not poll with it, because a first Release on an object wrongly left alive would end it, and a second try would then hide the fault. The watch in `programStays()` comes first and gives any deferred clean-up time to finish.

For the pair A and B the values are simple. `client.release(A)` gives a `ReplyMessage`, `programStays()` gives true, a second `client.release(A)` gives an `ErrorMessage`, `client.release(B)` gives a `ReplyMessage`, and `programEnds()` gives true. Under the present lines only one object per client is ever made, so this sequence has no counterpart and a wrong count goes unseen.

The new cases need the same preparation as the old one: an open simulator, a connected bus, no owner of the name, and the activation environment with `VKM_COM1` pointing at the simulator. I move that preparation into a fixture named `FocuserOverTheBus`, so the suite and the existing test keep their names. The simulator becomes a member called `sim`, which means that the body of the scenario can go on using it unchanged. Because `SetUp` runs for every test, the bus always passes on the device path of the current simulator and not that of an earlier one.

Separate tests also bring a duty: no vkm may be left over for the next one. Clients are locals, so they leave the bus before `TearDown` runs, even when an assertion stops a test halfway. `TearDown` then waits for the name to go. It first asks whether the session bus is connected, because `interface()` has nothing to return without a connection, and a failed `SetUp` should report its failure and not crash.

I considered putting the new cases into the one long scenario. That would save the fixture, but a failed `ASSERT` early in the scenario would then hide all the lifetime results. I also considered cutting the old scenario into pieces. Its link reads depend on the order of the steps, and the program may keep settings between runs, so I leave that order alone. I only sharpen two spots there: the released object must refuse a further call, and the client that leaves at the end now holds two objects instead of one.

Starting again deserves its own case. The present scenario lets the bus start vkm once and launches the second run through `QProcess`, so a second start by the bus is never tried. The new case does the same round twice: create, see the name owned, release, see the name gone. The second round can pass only if the bus launches the program afresh, since the first round has already confirmed that the name is free.

The main assumption is that each `CreateInstance` yields an object with a path of its own. The test states it with `EXPECT_NE`, so a breach shows up as itself and not as a puzzling Release error. It still has to be checked that the runner does not execute these tests in parallel on one session bus, because they all share the one service name. The cost is about half a second for each watch, which I accept for checks that would otherwise depend on luck.

@@ -27,6 +27,9 @@
     }
     ~Client() { leave(); }
 
+    // The unique name the bus gave this connection; to be asked before leave().
+    QString busName() const { return m_bus.baseService(); }
+
     // The connection closes only when no handle to it is left.
     void leave()
     {
@@ -55,6 +58,11 @@
         return call(path, QStringLiteral("automation.Dispatch"), method, args);
     }
 
+    QDBusMessage release(const QString &path)
+    {
+        return dispatch(path, QStringLiteral("Release"), {});
+    }
+
 private:
     QString m_name;
     QDBusConnection m_bus;
@@ -65,9 +73,9 @@
     return QVariant::fromValue(QVariantList());
 }
 
-bool nameOwned()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(FocuserName);
+bool nameOwned(const QString &name = FocuserName)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
 // The bus's name table changes in other processes, with no event here: ask again and again.
@@ -83,11 +91,30 @@
     return true;
 }
 
-} // namespace
-
-TEST(FocuserOverTheBus, ActivationLinkReadsRefusalsAndTheEndWhenTheClientLeaves)
-{
+// The program gives its name back when it ends.
+bool programEnds()
+{
+    return pollUntil(5000, [] { return !nameOwned(); });
+}
+
+// Watches for half a second that the program keeps its name.
+bool programStays()
+{
+    return !pollUntil(500, [] { return !nameOwned(); });
+}
+
+// Each test has a simulated controller of its own and starts with no vkm on the bus.
+class FocuserOverTheBus : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     ControllerSimulator sim;
+};
+
+void FocuserOverTheBus::SetUp()
+{
     ASSERT_TRUE(sim.isOpen());
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
@@ -104,7 +131,19 @@
                                                          QStringLiteral("UpdateActivationEnvironment"));
     update << QVariant::fromValue(environment);
     ASSERT_EQ(bus.call(update).type(), QDBusMessage::ReplyMessage);
-
+}
+
+// The test's clients have left by now: the next test must not find their program.
+void FocuserOverTheBus::TearDown()
+{
+    if (QDBusConnection::sessionBus().isConnected())
+        EXPECT_TRUE(programEnds());
+}
+
+} // namespace
+
+TEST_F(FocuserOverTheBus, ActivationLinkReadsRefusalsAndTheEndWhenTheClientLeaves)
+{
     {
         // A call to the name with no program behind it starts vkm.
         Client client(QStringLiteral("focuser-client-1"));
@@ -141,15 +180,16 @@
             ASSERT_EQ(value.type(), QDBusMessage::ReplyMessage) << member << qPrintable(value.errorMessage());
             EXPECT_EQ(value.arguments().at(0).value<QDBusVariant>().variant().toInt(), 12345) << member;
         }
-        EXPECT_EQ(second.dispatch(other, QStringLiteral("Release"), {}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(second.release(other).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(programStays());
+        EXPECT_EQ(second.release(other).type(), QDBusMessage::ErrorMessage); // it is gone
 
         // Release ends the object; being the last holder, it ends the program too.
-        const QDBusMessage released = client.dispatch(path, QStringLiteral("Release"), {});
-        EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(pollUntil(5000, [] { return !nameOwned(); }));
-    }
-
-    // A client that leaves the bus while it holds an object: the program ends with code 0.
+        EXPECT_EQ(client.release(path).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(programEnds());
+    }
+
+    // A client that leaves the bus while it holds two objects: the program ends with code 0.
     QProcess vkm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VKM_COM1"), sim.devicePath());
@@ -159,9 +199,60 @@
     ASSERT_TRUE(pollUntil(10000, [] { return nameOwned(); }));
     Client client(QStringLiteral("focuser-client-2"));
     ASSERT_FALSE(client.create().isEmpty());
+    ASSERT_FALSE(client.create().isEmpty());
     EXPECT_EQ(vkm.state(), QProcess::Running);
     client.leave();
     ASSERT_TRUE(Wait::Until(10000, [&] { return vkm.state() == QProcess::NotRunning; }));
     EXPECT_EQ(vkm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vkm.exitCode(), 0);
 }
+
+TEST_F(FocuserOverTheBus, ReleaseEndsOneObjectAndLeavesTheClientItsOther)
+{
+    Client client(QStringLiteral("focuser-client-3"));
+    const QString first = client.create();
+    const QString second = client.create();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(client.release(first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(programStays());
+    EXPECT_EQ(client.release(first).type(), QDBusMessage::ErrorMessage);
+
+    EXPECT_EQ(client.release(second).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(programEnds());
+}
+
+TEST_F(FocuserOverTheBus, AClientThatLeavesEndsItsOwnObjectOnly)
+{
+    Client staying(QStringLiteral("focuser-client-4"));
+    Client leaving(QStringLiteral("focuser-client-4b"));
+    const QString kept = staying.create();
+    const QString lost = leaving.create();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(lost.isEmpty());
+
+    // Once the bus has dropped the client's name, calls made later reach the program after the news.
+    const QString name = leaving.busName();
+    ASSERT_TRUE(nameOwned(name));
+    leaving.leave();
+    ASSERT_TRUE(pollUntil(5000, [&] { return !nameOwned(name); }));
+
+    EXPECT_TRUE(programStays());
+    EXPECT_EQ(staying.release(lost).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(staying.release(kept).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(programEnds());
+}
+
+TEST_F(FocuserOverTheBus, TheBusStartsTheProgramAgainAfterItEnded)
+{
+    for (const char *name : {"focuser-client-5", "focuser-client-5b"}) {
+        Client client(QString::fromLatin1(name));
+        const QString path = client.create();
+        ASSERT_FALSE(path.isEmpty()) << name;
+        EXPECT_TRUE(nameOwned()) << name;
+        EXPECT_EQ(client.release(path).type(), QDBusMessage::ReplyMessage) << name;
+        ASSERT_TRUE(programEnds()) << name;
+    }
+}
